When an SVG file holds its frames as nested svg elements, each frame is drawn without the context of the file around it. A gradient or clip path that the file defines once for its frames cannot be found, and a fill or stroke setting on the outer svg has no effect. Of a frame's own fill and stroke attributes, just the fill colour survives. Frames cut from such a file should look as they do inside it, so that artwork can share definitions and painting attributes instead of repeating them. A frame's own values must still take precedence.

Every nested frame becomes a document of its own in wrapFrame, and that document is what juce::Drawable::createFromSVG receives. Today it gets xmlns, width and height, then viewBox and fill if the frame has them, then copies of the frame's children. The function is given only the frame, so nothing from the surrounding svg can reach the result. The cause is therefore the cut itself: SVG lets a nested element rely on its ancestors, and here the ancestor disappears before the picture is parsed.

Two kinds of dependency are lost. The first is by reference: a shape painted with url(#glow) needs an element with the id glow in the same document. The second is by inheritance: fill, stroke and their companion attributes apply to descendants that do not set them. The second kind is lost even within a frame, because stroke or stroke-width written on the nested svg is not copied either; only fill is.

Take an outer svg with fill="none" and stroke="#d0d0d0", and a frame of width 24 and height 24 that holds one path with neither attribute. The present document carries xmlns, width and height, so the path falls back to the SVG initial values, a black fill and no stroke: an outline icon turns into a solid black shape. With the outer element taken into account, the document also carries fill="none" and stroke="#d0d0d0", and the path is drawn as the outline that the file describes.

For the other kind, take a frame with fill="none" whose rectangle has fill="url(#glow)", while the gradient sits in a defs element beside the frames. Now the wrapped document contains the rectangle but no element called glow, so the reference leads nowhere. Copying the outer defs into the document gives the reference its target. The frame's fill="none" is still written as before, since the frame's own value is asked for first.

I pass the outer document to wrapFrame and let it build a complete stand-alone document. The alternative is to hand the whole file to the SVG parser and pick the frames out of the resulting drawable, but then each frame would bring its x and y position with it, which wrapFrame deliberately leaves out. Copying every attribute of the outer svg is no better, because its width, height and viewBox describe the whole sheet and not one frame. A short list of painting attributes that SVG defines as inherited keeps the geometry separate. Opacity stays off that list because it is not an inherited property.

Order matters for the definitions. I append the shared defs after the frame's own children, so if a frame defines an id that the outer file also uses, the frame's definition comes first. The parser's id lookup probably takes the first match in document order, which would keep the frame's version in use; a test should confirm that. A defs element draws nothing by itself, so its place at the end does not cover the artwork. If the file has several defs elements beside the frames, each is copied.

An empty attribute on the frame counts as absent, as an empty fill does today, and then the outer value applies. A style list on the frame or on the outer svg is not carried into the document now, and I leave that alone: merging style lists with attributes has precedence rules of its own. The definitions are copied once per frame, which is a small cost for icon files. The signatures of loadSvgFrames and getSvgFrames do not change, so callers such as the one that loads headphones.svg still compile as they are.

Tests should render frames from a small file. One case needs a gradient in the outer defs and should check the gradient's colours in every frame. Another should set fill and stroke on the outer svg and check that a bare path takes them, while a frame with its own fill keeps it. A third should give the frame and the outer file the same gradient id and expect the frame's colours.

@@ -6,6 +6,13 @@
 namespace
 {
 constexpr auto svgNamespace = "http://www.w3.org/2000/svg";
+
+// The painting attributes an SVG element takes from the elements around it when it has none of its own.
+constexpr const char* inheritedAttributes[] = {
+    "fill",           "fill-opacity",   "fill-rule",
+    "stroke",         "stroke-opacity", "stroke-width",
+    "stroke-linecap", "stroke-linejoin", "stroke-dasharray",
+};
 
 std::string frameKey (const juce::String& fileName, int count)
 {
@@ -21,8 +28,20 @@
     return copies;
 }
 
+// The frame's own value of an attribute, or that of the document around it; empty when neither has one.
+juce::String inheritedValue (const juce::XmlElement& frame, const juce::XmlElement& parent, const char* attribute)
+{
+    const auto own = frame.getStringAttribute (attribute);
+    if (own.isNotEmpty())
+        return own;
+
+    return parent.getStringAttribute (attribute);
+}
+
 // One nested frame as a document of its own, drawn at its own origin: its "x" and "y" are not carried over.
-std::unique_ptr<juce::XmlElement> wrapFrame (const juce::XmlElement& frame)
+// What the frame relies on in the document around it comes along: the painting attributes it inherits and
+// the definitions (gradients, clip paths) placed beside the frames.
+std::unique_ptr<juce::XmlElement> wrapFrame (const juce::XmlElement& frame, const juce::XmlElement& parent)
 {
     auto doc = std::make_unique<juce::XmlElement> ("svg");
     doc->setAttribute ("xmlns", svgNamespace);
@@ -30,11 +49,18 @@
     doc->setAttribute ("height", frame.getStringAttribute ("height", "0"));
     if (const auto viewBox = frame.getStringAttribute ("viewBox"); viewBox.isNotEmpty())
         doc->setAttribute ("viewBox", viewBox);
-    if (const auto fill = frame.getStringAttribute ("fill"); fill.isNotEmpty())
-        doc->setAttribute ("fill", fill);
+
+    for (const auto* attribute : inheritedAttributes)
+        if (const auto value = inheritedValue (frame, parent, attribute); value.isNotEmpty())
+            doc->setAttribute (attribute, value);
 
     for (auto* child : frame.getChildIterator())
         doc->addChildElement (new juce::XmlElement (*child));
+
+    // After the frame's own children, so a definition of the frame comes before a shared one of the same id.
+    for (auto* shared : parent.getChildIterator())
+        if (shared->getTagName() == "defs")
+            doc->addChildElement (new juce::XmlElement (*shared));
 
     return doc;
 }
@@ -122,7 +148,7 @@
         else
         {
             for (int i = 0; i < count; ++i)
-                if (auto frame = juce::Drawable::createFromSVG (*wrapFrame (*nested.getUnchecked (i))))
+                if (auto frame = juce::Drawable::createFromSVG (*wrapFrame (*nested.getUnchecked (i), *doc)))
                     result.push_back (std::move (frame));
         }
     }
